The saturation tests pin down rounding to int32 far better than rounding to int64. In the int64 test, Trunc and Floor meet only values that return an end of the range or 0, and HalfUp is not used at all. float and long double are tried with few roundings. A mistake in one rounding for one width or type could therefore pass unnoticed. Please cover each rounding for both widths and for float, double and long double, including values past int32, next to 2^63 and in narrow ranges. Existing checks must stay.

The two conversions look like one feature, but they do not share their rounding code. SatInt32 holds the value to its range and then calls RoundToWhole, which works through casts for Trunc, Floor, Ceil and HalfUp. SatInt64 has its own switch over TRound, built on std::nearbyint, std::round, std::floor, std::trunc and std::ceil. A correct result from one therefore says nothing certain about the other.

The int64 test shows the consequence. Its Trunc checks use 0x1p63 and -0x1p63, and both are caught by the range comparisons before any rounding happens. Its Floor checks use NaN and infinity, which also return early. HalfUp does not appear there. Only HalfEven, HalfAway and one Ceil on a long double really reach the rounding step.

A concrete example makes the gap plain. Suppose the Floor branch of SatInt64 truncated by mistake. The present int64 checks would still pass, because SatInt64(kNaN, Floor) gives 0 and SatInt64(kInf, Floor) gives INT64_MAX before the switch. With a check on -4294967296.5 and Floor, the expected result is -4294967297, while the faulty branch would give -4294967296, so the test would fail.

The cheapest improvement is to reuse the existing table in the double test. Its loop calls only SatInt32 today, yet most of its rows describe rounding rules that hold for int64 too. I run the same rows through SatInt64 whenever the wanted result is strictly inside int32's range. Rows that want INT32_MIN or INT32_MAX are skipped, because there the int32 result may come from the clamp, and the wider conversion may rightly give something else.

That condition is slightly stricter than necessary. For example, 2147483646.5 with Ceil gives 2147483647 in both widths, but the row is skipped for int64 because its result equals INT32_MAX. I accept that, since telling an exact end from a clamped one would need another field in every row, and the int64 test gets its own values anyway.

The NaN rows want 0, so they pass through the second check as well, and SatInt64 returns 0 for NaN. The HalfUp row with 0.49999999999999994 also agrees: adding 0.5 in double rounds to 1.0, and the floor of that is 1 in either implementation. So the shared table needs no special treatment beyond the skip.

I also extend the table itself. The three half rules gain 2.25 and -2.75, where the nearest whole number is not in question, and each must give 2 and -3. HalfUp is the interesting one, because -2.75 plus 0.5 is -2.25 and the floor of that must be -3, not the -2 that a plain cast would leave.

Near int32's ends, the value -2147483647.5 is tried with Trunc, Floor and HalfEven at present. I complete the set: HalfAway goes to INT32_MIN, while HalfUp and Ceil stay at -2147483647. At the upper side, 2147483646.5 gives INT32_MAX with HalfUp and 2147483646 with Trunc and Floor. These values lie strictly inside the range, so the rounding decides the result, not the early comparisons.

For the floating types I want one compact test instead of three copies of a table. Each row names a rounding, the result for 2.5 and the result for -2.5. A generic lambda takes the value as float, double or long double and asks both conversions for both signs. The number 2.5 is exact in each of these types, so a difference between them can only come from the conversion.

One value with two signs is not enough to tell the six roundings apart. HalfEven and Trunc give the same pair on 2.5, namely 2 and -2, but the existing row for 1.5 with HalfEven wants 2, which truncation would not give. HalfUp and Ceil also share the pair 3 and -2, and the new quarter values separate those two, since 2.25 is 2 under HalfUp.

In the int64 test I add halves around 2^32. The number 4294967296.5 is exact in a double, and a result that passed through 32 bits would be visibly wrong. I use both signs with HalfUp, because its asymmetry shows only there: the positive value becomes 4294967297 and the negative one becomes -4294967296.

The other int64 boundary is the last representable value before 2^63. In double the spacing there is 1024, so std::nextafter toward zero gives INT64_MAX - 1023. In float the spacing is 2^39. Both values are whole, so every rounding must keep them. HalfUp adds a half that is too small to survive in the sum, and the result is still the same number. I loop over a shared array of the roundings, and check 2^63 and -2^63 in the same loop.

The held ranges get a similar loop. With the range from -5 to 5, the values 5.25 and -5.25 must give the nearest end whatever the rounding, and a range that holds only 7 must give 7. NaN counts as 0, and today it is tried with a range around 0 and one above 0. A range from -9 to -1 must give -1, so I add that and let the comment mention it.

Finally, the 64-bit rounding words deserve values that separate them from the 32-bit ones. Round64(4294967297.5) goes to the even neighbour 4294967298, and Trunc64 cuts the same number to 4294967297, whereas Round gives INT32_MAX and Trunc of the negative value gives INT32_MIN. All of these expectations follow from the conversions as they stand, so nothing outside the tests has to change, and the present checks keep their values.

@@ -13,6 +13,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double k2p31 = 2147483648.0;
+constexpr TRound kRoundings[] = {TRound::HalfEven, TRound::HalfAway, TRound::HalfUp,
+                                 TRound::Trunc,    TRound::Floor,    TRound::Ceil};
 } // namespace
 
 TEST(Saturate, IntegersToInt32)
@@ -63,6 +65,13 @@
       {-0.5, Ceil, 0},
       {-2.7, Ceil, -2},
       {2.0, Ceil, 2},
+      // Off the halves, where the half rules agree.
+      {2.25, HalfEven, 2},
+      {-2.75, HalfEven, -3},
+      {2.25, HalfAway, 2},
+      {-2.75, HalfAway, -3},
+      {2.25, HalfUp, 2},
+      {-2.75, HalfUp, -3},
       // The ends of int32 and just past them.
       {2147483647.0, Trunc, INT32_MAX},
       {2147483646.5, HalfAway, INT32_MAX},
@@ -76,6 +85,12 @@
       {-2147483647.5, Trunc, -2147483647},
       {-2147483647.5, Floor, INT32_MIN},
       {-2147483647.5, HalfEven, INT32_MIN},
+      {-2147483647.5, HalfAway, INT32_MIN},
+      {-2147483647.5, HalfUp, -2147483647},
+      {-2147483647.5, Ceil, -2147483647},
+      {2147483646.5, HalfUp, INT32_MAX},
+      {2147483646.5, Trunc, 2147483646},
+      {2147483646.5, Floor, 2147483646},
       {9.3e18, Floor, INT32_MAX},
       {-9.3e18, Ceil, INT32_MIN},
       {1e300, HalfUp, INT32_MAX},
@@ -85,8 +100,12 @@
       {kInf, Trunc, INT32_MAX},
       {-kInf, Ceil, INT32_MIN},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(SatInt32(c.V, c.R), c.Want) << c.V << " rounding " << int(c.R);
+    // Short of int32's ends int64 gets the same whole number, though by code of its own.
+    if (c.Want == INT32_MIN || c.Want == INT32_MAX) continue;
+    EXPECT_EQ(SatInt64(c.V, c.R), c.Want) << c.V << " to int64, rounding " << int(c.R);
+  }
 }
 
 TEST(Saturate, FloatsHeldToARange)
@@ -98,9 +117,16 @@
   EXPECT_EQ(SatInt32(254.5, HalfEven, 0, 255), 254);
   EXPECT_EQ(SatInt32(255.5, HalfEven, 0, 255), 255);
   EXPECT_EQ(SatInt32(1e12, Floor, 0, 1 << 30), 1 << 30);
-  // NaN counts as 0, which a range above 0 holds to its low end.
+  // Past the range its nearest end stands, whatever the rounding.
+  for (const TRound r : kRoundings) {
+    EXPECT_EQ(SatInt32(5.25, r, -5, 5), 5) << "rounding " << int(r);
+    EXPECT_EQ(SatInt32(-5.25, r, -5, 5), -5) << "rounding " << int(r);
+    EXPECT_EQ(SatInt32(1e12, r, 7, 7), 7) << "rounding " << int(r);
+  }
+  // NaN counts as 0, which a range above 0 holds to its low end and one below 0 to its high end.
   EXPECT_EQ(SatInt32(kNaN, Trunc, -5, 5), 0);
   EXPECT_EQ(SatInt32(kNaN, Trunc, 1, 9), 1);
+  EXPECT_EQ(SatInt32(kNaN, Trunc, -9, -1), -1);
   // A float's HalfUp adds the half in float, as a float kernel does: 0.49999997f + 0.5f is 1.
   EXPECT_EQ(SatInt32(0.49999997f, HalfUp), 1);
   EXPECT_EQ(SatInt32(0.49999997, HalfUp), 0);
@@ -110,18 +136,67 @@
   EXPECT_EQ(SatInt32(2147483646.75L, Ceil), INT32_MAX);
 }
 
+// 2.5 is exact in every floating type, so each type gives the same whole numbers in both widths.
+TEST(Saturate, EachFloatingTypeRoundsAlike)
+{
+  using enum TRound;
+  struct TCase
+  {
+    TRound R;
+    int32_t Pos; // what 2.5 gives
+    int32_t Neg; // what -2.5 gives
+  };
+  const TCase cases[] = {
+      {HalfEven, 2, -2},
+      {HalfAway, 3, -3},
+      {HalfUp, 3, -2},
+      {Trunc, 2, -2},
+      {Floor, 2, -3},
+      {Ceil, 3, -2},
+  };
+  const auto check = [&cases](auto V) {
+    for (const TCase& c : cases) {
+      EXPECT_EQ(SatInt32(V, c.R), c.Pos) << sizeof(V) << " bytes, rounding " << int(c.R);
+      EXPECT_EQ(SatInt32(-V, c.R), c.Neg) << sizeof(V) << " bytes, rounding " << int(c.R);
+      EXPECT_EQ(SatInt64(V, c.R), c.Pos) << sizeof(V) << " bytes, rounding " << int(c.R);
+      EXPECT_EQ(SatInt64(-V, c.R), c.Neg) << sizeof(V) << " bytes, rounding " << int(c.R);
+    }
+  };
+  check(2.5f);
+  check(2.5);
+  check(2.5L);
+}
+
 TEST(Saturate, FloatsToInt64)
 {
   using enum TRound;
   EXPECT_EQ(SatInt64(0x1p63, Trunc), INT64_MAX);
   EXPECT_EQ(SatInt64(-0x1p63, Trunc), INT64_MIN);
   EXPECT_EQ(SatInt64(0x1p62, HalfEven), int64_t(1) << 62);
+  // Halves past int32's range, where a result cut to 32 bits would show.
+  EXPECT_EQ(SatInt64(4294967296.5, HalfEven), 4294967296);
+  EXPECT_EQ(SatInt64(-4294967296.5, HalfAway), -4294967297);
+  EXPECT_EQ(SatInt64(4294967296.5, HalfUp), 4294967297);
+  EXPECT_EQ(SatInt64(-4294967296.5, HalfUp), -4294967296);
+  EXPECT_EQ(SatInt64(-4294967296.5, Trunc), -4294967296);
+  EXPECT_EQ(SatInt64(-4294967296.5, Floor), -4294967297);
+  EXPECT_EQ(SatInt64(4294967296.5, Ceil), 4294967297);
   EXPECT_EQ(SatInt64(-2.5, HalfEven), -2);
   EXPECT_EQ(SatInt64(-2.5, HalfAway), -3);
   EXPECT_EQ(SatInt64(kNaN, Floor), 0);
   EXPECT_EQ(SatInt64(kInf, Floor), INT64_MAX);
   EXPECT_EQ(SatInt64(-kInf, Ceil), INT64_MIN);
   EXPECT_EQ(SatInt64(9223372036854775807.5L, Ceil), INT64_MAX);
+  // The last double and the last float below 2^63 are whole, so each rounding keeps them.
+  const double below = std::nextafter(0x1p63, 0.0);
+  const float belowF = std::nextafter(0x1p63f, 0.0f);
+  for (const TRound r : kRoundings) {
+    EXPECT_EQ(SatInt64(below, r), INT64_MAX - 1023) << "rounding " << int(r);
+    EXPECT_EQ(SatInt64(-below, r), INT64_MIN + 1024) << "rounding " << int(r);
+    EXPECT_EQ(SatInt64(belowF, r), INT64_MAX - (int64_t(1) << 39) + 1) << "rounding " << int(r);
+    EXPECT_EQ(SatInt64(0x1p63, r), INT64_MAX) << "rounding " << int(r);
+    EXPECT_EQ(SatInt64(-0x1p63, r), INT64_MIN) << "rounding " << int(r);
+  }
 }
 
 // Round and Trunc keep their results for values in range, and past it (which a plain cast left
@@ -140,4 +215,10 @@
   EXPECT_EQ(Trunc64(-kInf), INT64_MIN);
   EXPECT_EQ(Trunc64(kNaN), 0);
   EXPECT_EQ(Round64(-4.5e15 - 0.5), -4500000000000000);
-}
+  // Past int32 the 64-bit words still round, where the 32-bit ones give their range's end.
+  EXPECT_EQ(Round64(4294967297.5), 4294967298);
+  EXPECT_EQ(Trunc64(4294967297.5), 4294967297);
+  EXPECT_EQ(Trunc64(-4294967297.5), -4294967297);
+  EXPECT_EQ(Round(4294967297.5), INT32_MAX);
+  EXPECT_EQ(Trunc(-4294967297.5), INT32_MIN);
+}
